Find-match can answer NO_MATCH although someone in the searched rank window can be raided: it settles on one random player, and if his stored user record is damaged, the request is refused. A damaged record should not cost the raider his match while another player in that window has a readable one. Players who are not online should still be preferred, and NO_MATCH should remain when no record in the window can be read.

PickOpponent counts the players in the window who are not online, falls back to the whole window when that count is zero, draws one random index and returns the id that MatchAt gives for it. Only afterwards does FindMatch call LoadDocument for that player's "user" document, and if nothing comes back it throws kNoMatch. LoadDocument reads a broken stored document as missing, while a match only has to hold a user and a map document, so a damaged player probably still counts as a match. One bad record therefore refuses the request, although the header promises that NO_MATCH means nobody can be raided.

The cause is that readability is tested after the choice is final. I want the choice itself to depend on it, so PickOpponent should load the record and accept a player only when it reads. Drawing a fresh random index after each failure would be an alternative, but it can hit the same player again and needs an arbitrary limit on attempts. Starting at the random index and stepping through the following indices modulo count visits each match at most once and ends by itself. The player after a damaged one becomes slightly more likely to be picked, which I accept; with sound records the draw stays uniform. I also hand the loaded document back through a parameter, because reading and parsing it a second time in FindMatch would be waste.

Take three matches who are not online, with the record at index 1 damaged. If the draw is 1, the present code throws kNoMatch; the new code fails to read index 1, moves to index 2 and returns that player. If instead the damaged record is at index 2 and the draw is 2, the next index is 0. Now take one damaged player who is not online and one online player with a sound record. Today the first count is 1, so the online player is never considered and every such request is refused. With the new loop, the pass over those not online finds nothing, and the pass over the whole window reaches the online player.

The carried opponent needs the same care. A second run takes the id from context.carried, and his record could have become unreadable since the first run. In that rare case I search again and store the new id, even though other writes wait meanwhile, because a false NO_MATCH is worse. Otherwise the carried id is used exactly as before, without a search. The comment in FindMatch has to mention this exception.

The window itself does not widen past damaged records: if nobody in it reads, the answer remains kNoMatch with the text about the unreadable record. The separate text for a zero count goes away at this point, since the window is either already populated or widened to reach the nearest player. Tests should pin down a damaged player beside a sound one over repeated requests, the damaged offline player with a sound online one, a window with only damaged records, and a carried id whose record no longer reads.

@@ -14,8 +14,8 @@
   return (gap + step - 1) / step;
 }
 
-// A player find-match may pick for this player, by the requested rank points.
-std::string PickOpponent(RequestContext& context, const Json& request) {
+// A player find-match may pick for this player, by the requested rank points; record receives his user document.
+std::string PickOpponent(RequestContext& context, const Json& request, std::optional<Json>& record) {
   // Rank points are 32-bit; clamping keeps the widening arithmetic far from overflow.
   const auto clampPoints = [](std::int64_t v) { return std::clamp<std::int64_t>(v, -kMaxInt - 1, kMaxInt); };
   std::int64_t low = clampPoints(NumberAttribute(request, "rankMin"));
@@ -35,18 +35,21 @@
     query.maxPoints = high + steps * step;
   }
 
+  // Those not online come first. A player whose record does not read gives way to the next match in order.
   MatchQuery offline = query;
   offline.activeBefore = context.now - MatchMaker::kOnlineSeconds;
-  std::int64_t count = context.store.CountMatches(offline);
-  if (count == 0) {
-    offline = query;
-    count = context.store.CountMatches(offline);
+  for (const MatchQuery& matches : {offline, query}) {
+    const std::int64_t count = context.store.CountMatches(matches);
+    if (count == 0) continue;
+    const std::int64_t pick = static_cast<std::int64_t>(crypto::RandomIndex(static_cast<std::uint64_t>(count)));
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::optional<std::string> opponent = context.store.MatchAt(matches, (pick + i) % count);
+      if (!opponent) continue;
+      record = LoadDocument(context, *opponent, "user");
+      if (record) return *opponent;
+    }
   }
-  if (count == 0) throw BackendError(errors::kNoMatch, "there is no other player to raid");
-  const std::int64_t pick = static_cast<std::int64_t>(crypto::RandomIndex(static_cast<std::uint64_t>(count)));
-  const std::optional<std::string> opponent = context.store.MatchAt(offline, pick);
-  if (!opponent) throw BackendError(errors::kNoMatch, "the opponent's record could not be read");
-  return *opponent;
+  throw BackendError(errors::kNoMatch, "the opponent's record could not be read");
 }
 
 }  // namespace
@@ -54,16 +57,17 @@
 Json MatchMaker::FindMatch(RequestContext& context, const Json& request) {
   // The search reads every eligible player: a run again to start the raid where writes go takes the one
   // picked before (a player does not stop being a fair pick in a moment) instead of searching again there,
-  // where every other write would wait for it.
+  // where every other write would wait for it. Only when his record no longer reads is another one sought.
   std::string opponent;
+  std::optional<Json> record;
   if (context.carried && context.carried->contains("opponent")) {
     opponent = (*context.carried)["opponent"].get<std::string>();
-  } else {
-    opponent = PickOpponent(context, request);
+    record = LoadDocument(context, opponent, "user");
+  }
+  if (!record) {
+    opponent = PickOpponent(context, request, record);
     if (context.carried) (*context.carried)["opponent"] = opponent;
   }
-  std::optional<Json> record = LoadDocument(context, opponent, "user");
-  if (!record) throw BackendError(errors::kNoMatch, "the opponent's record could not be read");
   if (!Raids::Start(context, opponent, *record))
     throw BackendError(errors::kForbidden, "too many raids were started within the hour");
   return Json{{"DataUserQuery", std::move(*record)}};
